A string value that ends in a blank does not survive being stored in a desktop entry. `EscapeString` protects a leading blank, but it writes a trailing one as it is, and the line reader trims it off when the file is read again. The value then comes back shorter than it was, with no sign of damage.

Please make values that end in one or more blanks come back exactly as they were stored. Blanks inside a value should still be written plainly, and the text stored for an Exec argument should not change.

`EscapeString` exists so that a string value can be written on a `key=value` line and be recovered later by `UnescapeString`. The characters that cannot stand on such a line are escaped: the backslash, the line feed, the tab and the carriage return. The blank is a special case, because it is harmless in the middle of a value and only matters where the reader trims.

The present condition for the blank is `c == ' ' && k == 0`, and its comment says that a leading blank would be trimmed when the file is read. That reason is correct, but it covers only one side. `ReadKeyValueLines` is documented to trim both the key and the value, and `TrimBlanks` takes blanks, tabs and carriage returns off both ends. A trailing blank is therefore exposed in the same way as a leading one, yet it falls through to the last branch and is copied as it is.

Take the value `Files ` with one blank at the end. Today `EscapeString` returns it unchanged, the reader trims the value to `Files`, and `UnescapeString` has nothing left to restore. With the new condition the stored text is `Files\s`, trimming leaves it alone, and `UnescapeString` turns `\s` back into the blank. The result is the six characters that went in.

A value made only of two blanks shows the same fault from another angle. Today the first blank becomes `\s` and the second stays bare, so the reader keeps only `\s` and one blank comes back. With both ends covered the stored text is `\s\s`, and both blanks return. A value of exactly one blank is first and last at once, but it is still one character and gets one escape, so its stored text `\s` is the same as today.

Only the outermost blank on each side needs the escape. For a value that ends in three blanks, escaping the last one is enough, because trimming stops at the `s` and the two blanks before it are then in the interior. I could escape every blank instead, and `UnescapeString` would read that just as well, but ordinary values with several words would become hard to read in the file and their stored text would change for no benefit. So the test becomes `k == 0 || k + 1 == value.size()`, and interior blanks stay plain.

The other two characters that the reader trims, the tab and the carriage return, are not affected. They are escaped at every position already, so neither can be bare at the end of a stored value. That leaves the blank as the only character whose treatment depends on its position, and this should be obvious from the code.

The if chain hides that a little, since the positional case sits after the unconditional ones and each escaping branch spells out a whole escape sequence. I prefer to move the decision into a small local function, `EscapeLetter`, which takes the value and an index and returns the letter that follows the backslash, or `nullopt` when the character is stored as it is. `EscapeString` then only writes a backslash and the letter, or the character itself. The switch also mirrors the one in `UnescapeString`, so the two directions can be compared case by case.

An alternative is to make the reader stop trimming the end of a value. I reject it because the reader is shared with the settings file and mimeapps.list, and files edited by hand may well carry stray blanks at the end of a line. The file format already has `\s` for this purpose, and `UnescapeString` already accepts it at any position, so the writing side is the right place. No reading code has to behave differently, and files that already exist are read as before. A blank that was stored bare at the end of a value is still trimmed, because nothing in the file says that it was meant.

The backslash keeps its own case, and this matters next to a trailing blank. A value that ends in a backslash followed by a blank is stored as a doubled backslash followed by `\s`. `UnescapeString` consumes the escapes in pairs from the left, so it reads the backslash first and the blank second, and the two cannot be confused.

The Exec path does not change. The startup entry stores `EscapeString(QuoteExecArgument(programPath))`, and a blank anywhere in an argument forces the double quotes. The text that reaches `EscapeString` from there therefore starts and ends with a quote whenever it holds a blank, and the new condition never applies to it. I want to record this beside the closing quote, because it explains why the fault does not show for program paths although it is real for any other string value.

Some comments should follow the behaviour. The opening comment should say that blanks at either end last only as `\s`, `ReadGroup` should say that its values arrive trimmed and still escaped, and `UnescapeString` should say that it accepts `\s` anywhere. The description in the header speaks only of a leading blank. It stays true as far as it goes, but it is incomplete after this, and it is worth updating separately.

A test should pin the whole trip rather than the escape alone: put `EscapeString` output on a line under a group, read it with `ReadGroup` and `FindKey`, unescape it and compare it with the input. Useful inputs are one trailing blank, several trailing blanks, blanks at both ends, a value of only blanks, and a backslash before a trailing blank. A direct check that `a b` is stored unchanged would guard the interior case, and the existing round trip of Exec arguments should keep passing as it stands.

@@ -1,6 +1,8 @@
 // Desktop Entry text work: groups and keys, string escapes, Exec quoting and splitting.
 // The escapes of the string value and of the Exec quoting are two separate layers: a
 // backslash in a quoted Exec argument is written "\\\\" in the file.
+// The line reader trims every value at both ends, so a blank that a string value starts or
+// ends with lasts in the file only as "\s".
 #include "ports/linux/settings/desktop_entry.h"
 
 #include "ports/linux/settings/key_value_text.h"
@@ -16,6 +18,26 @@
     return kReserved.find(c) != std::string::npos;
 }
 
+// The letter that follows the backslash when the character at `k` is stored as an escape, nullopt
+// when it is stored as it is. UnescapeString reads the same letters back.
+std::optional<char> EscapeLetter(const std::string& value, std::size_t k) {
+    switch (value[k]) {
+        // The backslash has an escape of its own, so an escape written here cannot be read back
+        // as something else.
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\r': return 'r';
+        case ' ':
+            // Only the outermost blanks would be trimmed when the file is read. Once they are
+            // escaped, the blanks between them are safe and stay readable.
+            if (k == 0 || k + 1 == value.size()) return 's';
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every section line resets inGroup, so a group ends at the next header. An unclosed header such
@@ -28,6 +50,8 @@
         if (line.kind == KeyValueLine::Kind::Section) {
             inGroup = line.closed && line.name == group;
         } else if (inGroup && line.kind == KeyValueLine::Kind::Pair) {
+            // The value is trimmed but still escaped: a blank at either end of it is present
+            // here only as "\s".
             entries.emplace_back(line.name, line.value);
         }
     }
@@ -42,24 +66,16 @@
     return std::nullopt;
 }
 
+// Example: " a b " gives "\sa b\s", and a value of two blanks gives "\s\s". The result neither
+// starts nor ends with a character that the line reader trims.
 std::string EscapeString(const std::string& value) {
     std::string out;
     for (std::size_t k = 0; k < value.size(); ++k) {
-        const char c = value[k];
-        // The backslash is doubled first, so an escape written here cannot be read back as
-        // something else.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == ' ' && k == 0) {
-            out += "\\s";  // a leading blank would be trimmed when the file is read
+        if (const std::optional<char> letter = EscapeLetter(value, k)) {
+            out += '\\';
+            out += *letter;
         } else {
-            out += c;
+            out += value[k];
         }
     }
     return out;
@@ -73,6 +89,8 @@
             out += stored[k];
             continue;
         }
+        // "\s" is accepted at any position, although EscapeString writes it only at the two ends
+        // of a value.
         switch (stored[k + 1]) {
             case 's': out += ' '; break;
             case 'n': out += '\n'; break;
@@ -107,6 +125,8 @@
         if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
         out += c;
     }
+    // A blank anywhere in the argument forces the quotes, so the result never starts or ends with
+    // a blank and EscapeString has none to protect in it.
     if (needsQuotes) out += '"';
     return out;
 }
